The rules for renumbering carried vouchers need firmer hand-written expectations. The comparison on a generated year takes its numbers from the same numbering class as the carry, so it cannot catch a wrong rule. The hand-written carry cases have no way to give a line without a date, although such lines stay in the journal. Please pin the numbers of undated lines, of departments whose lines alternate, and of a voucher number that comes back later. Also make sure that a refused carry leaves the old journal's rows unchanged, including when the refused line has no date.

The year-end carry gives every remaining journal line a new voucher and line number, and users will look vouchers up by those numbers for a whole year. A wrong rule here would not crash anything. It would quietly split one voucher into two or merge two into one. The tests therefore need expected numbers that somebody has worked out independently of the program.

The comparison on generated data cannot provide that. The comment in `CarryKeptLines` says it openly: the predicted numbers come from the same `TVoucherRenumbering` that the carry uses, so a mistake in that class appears on both sides and the rows still agree. That is a reasonable design for testing which lines are kept and how they are copied, but it puts the whole weight of the numbering rules on the hand-written cases.

Those hand-written cases have a hole. A `TCarryJournalCase` consists of a name, a mode, the lines and the expected numbers, and the loop calls `CalcB2` immediately after `WriteJournal`. There is no step at which a line could lose its date. Undated lines matter, because the carry keeps them whatever the closing date is, so they are numbered like any other line. Today no hand-written case says what those numbers should be.

I give the case an optional list of old voucher numbers whose lines lose their date once they are written. The loop sets `hizuke` to NULL with an SQL update before the carry runs. An alternative would be an empty date text in the `TBookLine`, but the type documents its date as "yyyy-mm-dd", and how the journal writer treats an empty text would have to be checked first. The update states exactly what ends up in the table. The list comes last in the struct and has an empty default, so the existing cases stay as they are.

The first new case uses one sequence. Voucher 9 is written with a date in May 2024, voucher 4 has two lines in June 2024, and voucher 2 lies on the closing day. Vouchers 4 and 9 then lose their dates. With equal empty dates the old voucher number decides the order, so the expected result is 1/1 and 1/2 for the two lines of voucher 4 and 2/1 for voucher 9. Voucher 2 is dropped. If the dates were still there, all four lines would be dropped, because none of them lies after 2025-03-31.

This case also separates two plausible readings of an empty date. If two empty dates counted as different, the second line of voucher 4 would become 2/1 and voucher 9 would become 3/1. The class comment says that a new voucher begins where the number or the date changes, and nothing changes between two undated lines of one voucher. The expectation therefore follows the documented rule and does not merely record current behaviour.

The second new case numbers per department. Department 3 and the common lines each have one undated line, and department 12 has a dated one. The expected numbers are 30001, 120001 and 990001, while department 3's line on the closing day is dropped. I deliberately keep undated and dated lines out of the same sequence in both journal cases. Where the index places empty dates relative to real ones is probably settled by the engine, and a numbering test should not depend on it.

Some rules are awkward to reach through a journal at all, because the index fixes the order in which lines arrive. For those I feed `TVoucherRenumbering` directly. Each fed line carries its expected numbers beside it as text such as "30001/2", so a reader can check the rule line by line. A test at this level needs no folder and no tables, and a failure points at the numbering and not at the copying.

The most valuable direct case alternates two departments. Voucher 5 of department 3, voucher 5 of department 12, then both again on the same day must give 30001/1, 120001/1, 30001/2 and 120001/2. If the class compared each line with the previous line of any department by its department as well, the third line would start a new voucher and become 30002/1. The same alternation in one sequence gives 1/1, 1/2 and 1/3, since there the department plays no part, even when it is empty.

Other direct cases cover the remaining edges. A number that comes back after another one, such as 5, 6, 5, makes three vouchers, because only the previous line counts. Departments 0 and 20 are accepted and start at 990001 and 200001. An undated first line with voucher number 0 deserves its own case: an unused sequence holds exactly an empty day and the number 0, so only its `started` flag tells that no voucher has begun. The line must become 1/1, not 0/1.

Each direct case also asserts that no line is refused before its numbers are compared. A refused line may carry 0/0, and without that assertion the failure would read like a numbering mistake instead of a refusal. I check `PerDepartment()` against the mode in the same loop, since the expected figures only make sense if the mode was understood as intended.

The refusal test has a related weakness. It checks that `denpyou1` still has two rows after `ECarryOver`, but a count says nothing about what is in those rows. If a failed carry had already written 30001 over voucher 1, the count would still be 2 and the test would pass. I read every column before the call and again afterwards through `CarryJournalRows`, and I expect the same rows. The count stays, because it also guards against two equally empty lists.

A second refusal test gives department 21 an undated line. Its date before the update is 2024-06-01, so the carry would drop the line if the date were still there, and nothing would be refused. Without a date the line remains, has to be numbered, and must lead to `ECarryOver` with the journal intact and no `w$$$` table left behind. I keep this as its own test and do not loop inside the existing one, so that each run starts from a fresh folder after an exception.

No product code is involved, and every expectation comes from the documented numbering rule or from what the neighbouring tests already rely on. The comment in `CarryKeptLines` needs a small extension, because the hand-written numbers now live in two places: the cases that go through `CalcB2` and the direct ones. Someone who wonders whether the generated comparison is circular should find both from there.

@@ -93,6 +93,8 @@
   int head_pm1;
   std::vector<TBookLine> lines;
   std::vector<TCarryNumbered> expected;  // in voucher order
+  // The old voucher numbers whose lines lose their date before the carry.
+  std::vector<int> undated{};
 };
 
 TEST_F(CarryOverTest, CalcB2KeepsTheLinesAfterTheClosingDateNumberedAfresh) {
@@ -117,6 +119,20 @@
         CarryLine(990123, "2025-04-04", 0, "50220"), CarryLine(30001, "2025-04-05", 3, "50210"),
         CarryLine(30002, "2024-05-05", 3, "50220")},
        {{30001, 1, "50100"}, {30002, 1, "50210"}, {120001, 1, "50210"}, {990001, 1, "50220"}}},
+      // With the dates they are written with, all four lines would be dropped. Without a date the
+      // old voucher number alone gives the order, so 4 comes before 9.
+      {"undated lines stay, those of one number as one voucher",
+       0,
+       {CarryLine(9, "2024-05-01", 1, "50210"), CarryLine(4, "2024-06-01", 1, "50100", 1),
+        CarryLine(4, "2024-06-01", 1, "50220", 2), CarryLine(2, "2025-03-31", 1, "50100")},
+       {{1, 1, "50100"}, {1, 2, "50220"}, {2, 1, "50210"}},
+       {4, 9}},
+      {"undated lines are numbered in their own department",
+       1,
+       {CarryLine(30007, "2024-05-01", 3, "50100"), CarryLine(990002, "2024-05-02", 0, "50220"),
+        CarryLine(120044, "2025-04-03", 12, "50210"), CarryLine(30008, "2025-03-31", 3, "50210")},
+       {{30001, 1, "50100"}, {120001, 1, "50210"}, {990001, 1, "50220"}},
+       {30007, 990002}},
       {"a numbering mode other than 0 or 1 counts as one sequence",
        7,
        {CarryLine(30007, "2025-04-02", 3, "50100"), CarryLine(120044, "2025-04-03", 12, "50210")},
@@ -128,6 +144,8 @@
     // before would be numbered along with the new ones.
     testing::RunSql("AAA", "DELETE FROM denpyou1");
     testing::WriteJournal(c.lines);
+    for (const int sno : c.undated)
+      testing::RunSql("AAA", "UPDATE denpyou1 SET hizuke = NULL WHERE SNo = " + std::to_string(sno));
     calc_.CalcB2(Date("2025-03-31"), c.head_pm1);
     std::vector<TCarryNumbered> numbered;
     for (const testing::TWorkLine& line : testing::ReadJournal(false))
@@ -136,6 +154,66 @@
     // The new journal is filled under this name and takes the name `denpyou1` only after the old
     // one is deleted; a table left here means that the exchange did not finish.
     EXPECT_FALSE(TableExists("AAA", "w$$$"));
+  }
+}
+
+// A line as the numbering is fed it, with the numbers it must get.
+struct TCarryFedLine {
+  std::optional<double> day;
+  int sno;
+  std::optional<int> flgt;
+  const char* numbers;  // "SNo/Sub_No"
+};
+
+struct TCarryNumberingCase {
+  const char* name;
+  int head_pm1;
+  std::vector<TCarryFedLine> lines;
+};
+
+// The numbering without a journal, so that lines can come in orders which the journal's index
+// would not give.
+TEST(VoucherRenumberingTest, ComparesEachLineWithTheOneBeforeItInItsSequence) {
+  constexpr double kDay = 45748.0;
+  constexpr double kNextDay = kDay + 1;
+  const std::vector<TCarryNumberingCase> cases = {
+      {"one number on the next day begins a voucher",
+       0,
+       {{kDay, 5, 1, "1/1"}, {kDay, 5, 1, "1/2"}, {kNextDay, 5, 1, "2/1"}, {kNextDay, 5, 1, "2/2"}}},
+      {"a number that comes back after another begins a voucher",
+       0,
+       {{kDay, 5, 1, "1/1"}, {kDay, 6, 1, "2/1"}, {kDay, 5, 1, "3/1"}}},
+      {"one sequence does not look at the department",
+       0,
+       {{kDay, 5, 3, "1/1"}, {kDay, 5, 12, "1/2"}, {kDay, 5, std::nullopt, "1/3"}}},
+      {"another department's line in between does not end a voucher",
+       1,
+       {{kDay, 5, 3, "30001/1"}, {kDay, 5, 12, "120001/1"}, {kDay, 5, 3, "30001/2"}, {kDay, 5, 12, "120001/2"}}},
+      {"the common lines and the last department",
+       1,
+       {{kDay, 5, 0, "990001/1"}, {kDay, 5, 20, "200001/1"}, {kDay, 6, 0, "990002/1"}}},
+      {"undated lines of one number are one voucher, a date begins another",
+       0,
+       {{std::nullopt, 5, 1, "1/1"}, {std::nullopt, 5, 1, "1/2"}, {kDay, 5, 1, "2/1"}}},
+      // An unused sequence holds no day and the number 0 as well, which must not pass for a voucher
+      // already begun.
+      {"an undated first line with the number 0",
+       0,
+       {{std::nullopt, 0, 1, "1/1"}, {std::nullopt, 0, 1, "1/2"}}},
+  };
+  for (const TCarryNumberingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVoucherRenumbering numbering(c.head_pm1);
+    EXPECT_EQ(numbering.PerDepartment(), c.head_pm1 == 1);
+    std::vector<std::string> given;
+    std::vector<std::string> expected;
+    for (const TCarryFedLine& line : c.lines) {
+      const TVoucherRenumbering::TResult result = numbering.Next(line.day, line.sno, line.flgt);
+      ASSERT_FALSE(result.refusal.has_value());
+      given.push_back(std::to_string(result.numbers.SNo) + "/" + std::to_string(result.numbers.Sub_No));
+      expected.push_back(line.numbers);
+    }
+    EXPECT_EQ(given, expected);
   }
 }
 
@@ -208,7 +286,7 @@
   // With `head_pm1` set this predicts the new journal from the old one, so it has to run before
   // the carry. The numbers come from the same TVoucherRenumbering that the carry uses: the
   // comparison tests which lines are kept and how they are copied, while the numbering rules are
-  // tested by the hand-written cases.
+  // tested by the hand-written cases, through CalcB2 and directly in VoucherRenumberingTest.
   kura::TKuraTable journal;
   PointTable(journal, "AAA", "denpyou1");
   // The numbering compares each line with the one before it, so the lines must come in the order
@@ -363,12 +441,26 @@
 // are still in it, and the half-filled table is removed on the way out.
 TEST_F(CarryOverTest, ARefusedNumberingLeavesTheRemainingLinesInTheJournal) {
   testing::WriteJournal({CarryLine(1, "2025-04-02", 3), CarryLine(2, "2025-04-03", 21)});
+  const std::vector<std::string> before = CarryJournalRows("");
   DM().KuraDatabase1->SetForceBufferFlush(true);
   EXPECT_THROW(calc_.CalcB2(Date("2025-03-31"), 1), ECarryOver);
   // The setting is put back by a destructor while the exception unwinds, not by the reset that
   // follows a completed fill.
   EXPECT_TRUE(DM().KuraDatabase1->ForceBufferFlush());
   EXPECT_EQ(testing::DataRowCount("denpyou1"), 2);
+  EXPECT_EQ(CarryJournalRows(""), before);
+  EXPECT_FALSE(TableExists("AAA", "w$$$"));
+}
+
+// With its date of June 2024 department 21's line would be dropped and nothing refused. Without a
+// date it stays, so it has to be numbered and cannot be.
+TEST_F(CarryOverTest, ARefusedUndatedLineLeavesTheJournalAsItWas) {
+  testing::WriteJournal({CarryLine(1, "2025-04-02", 3), CarryLine(2, "2024-06-01", 21)});
+  testing::RunSql("AAA", "UPDATE denpyou1 SET hizuke = NULL WHERE SNo = 2");
+  const std::vector<std::string> before = CarryJournalRows("");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_THROW(calc_.CalcB2(Date("2025-03-31"), 1), ECarryOver);
+  EXPECT_EQ(CarryJournalRows(""), before);
   EXPECT_FALSE(TableExists("AAA", "w$$$"));
 }
 
